When a controller's error reply loses its closing ACK, the parser runs on to the ACK of the next reply. It then reports one error whose text contains the whole following frame, and that second reply is lost. Replies and requests with a checksum can merge in the same way when the sum happens to fit. A frame should be given up once another complete frame start (STX, identifier, two hex digits) appears before its terminator, so that the later frame can be recognised. A stray STX inside an error text should still be tolerated.

The parsers look for the end of a frame with find_byte, which returns the first terminator at or after a given offset and looks at nothing else on the way. That is fine as long as each frame arrives whole. If a terminator is lost on the line, the search runs past the gap and stops at the terminator of whatever frame comes next. Nothing in find_byte can tell that the terminator belongs to a different frame.

The error branch of LOVE_parse_reply suffers most. When b[4] is 'N', the reply is accepted on its ACK alone, without a checksum. So a cut-off error reply followed by a healthy reply always parses as one long error reply. The caller gets an error whose text contains raw frame bytes, and the healthy reply is consumed as part of that text.

Take address 0x31 with ident 'L', and a stream of STX, L31N05 with the ACK lost, then STX, L310010, ACK. That is 16 bytes, with the second STX at offset 7 and the ACK at offset 15. Today find_byte starts at 5 and returns 15, so n is 10 and the error text becomes "05", an STX byte and "L310010". The second reply is a valid one with data "00", because L3100 sums to 272, which is 10 in hex modulo 256, but it is never reported.

The branches with a checksum are mostly protected, because the sum over two merged frames usually does not fit. Usually is not always, though. If the first reply is STX, L31999991 and is cut off there, its bytes after the STX add up to 510. The next STX brings that to 512, which is 0 modulo 256. The following L310010 and ACK then satisfy the outer checksum as well, and the parser returns one good reply with 12 data bytes. LOVE_parse_request can be misled in the same way, since it uses the same kind of search with LOVE_ETX.

The natural remedy is to let the search itself notice that another frame has begun. I replace find_byte with find_end, which still returns the first terminator at or after from, but returns count if a frame start turns up first. All three call sites already treat k == count as LOVE_P_NONE, so the refusal needs no new result code. The receive loop tries LOVE_parse_reply at each offset, so it can go on to the later STX by itself.

With the first example, find_end finds the second STX at offset 7, sees 'L', '3' and '1' after it, and returns 16. LOVE_parse_reply answers LOVE_P_NONE for offset 0. When the receive loop reaches offset 7, the remaining 9 bytes have their ACK at index 8, the checksum digits "10" match 272 modulo 256, and the data is "00". The 999991 example goes the same way: the search stops at offset 10, and the later reply is found from there.

A simpler rule would be to stop at any STX. I decide against it, because a single noise byte of value 2 inside an error text would then make the whole error reply disappear, whereas today it is still reported. A start therefore needs four bytes: STX, an identifier and two hex digits. For STX, L31N05, STX, ACK, only two bytes remain at the inner STX, so it does not count as a start. The search goes on to the ACK at offset 8 and the text is "05" plus the STX byte, exactly as now.

Checking only for the address in m would be too narrow. A search for one controller can still meet a frame from another one, and that frame's ACK must not close the first controller's error reply either. So starts_frame accepts any of the four letters E, L, O and V. It also accepts m->ident when any_address is off, because get_ident_char gives 'X' for addresses above 0x3FF and such a frame should count as well. The letter test moves out of address_matches into is_ident, so both places share it together with its guard against the zero byte.

Reusing address_matches for the inner start is tempting but wrong. In its specific branch it compares through hex_pair, where a character that is not a hex digit counts as 0. For an address whose low byte is 0, an STX, the identifier and then the closing ACK with one more byte could pass as a start, and the error reply would be dropped. Requiring is_hex on both digits in starts_frame closes that hole, and it also means that no terminator can hide inside a recognised start.

The scan in find_end begins at k_data, not at from, because a frame can be cut off directly after its address digits. In that case the next STX sits at offset 4, before k_first_end, where a search for the terminator may begin. The terminator test keeps its own lower bound through k >= from, so a terminator byte at offset 4 or 5 is still passed over in a frame with a checksum, just as it is today.

What callers notice is limited to buffers that contain a second frame start before the terminator. There, LOVE_parse_reply and LOVE_parse_request return LOVE_P_NONE where they could return a merged frame before. The lovepid client feeds its bytes through LOVE_receive_byte and gets the later reply instead of the garbled error. The cut-off error itself is no longer reported in that case, which I accept because its text was incomplete anyway. The eavesdropper's filter calls both parsers directly and probably advances through its bytes by itself after LOVE_P_NONE, which is worth checking.

Tests should feed the first example byte by byte and expect exactly one good reply with data "00" and no error. The 999991 case should yield the later reply alone, and a request cut off before another request should be refused at its first STX. Another case should use a second frame with a different identifier, to show that a specific match also gives up there. Finally, the stray STX before the ACK should still produce an error reply with its present text, so that the rule does not become stricter by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds and recognises Love frames in byte buffers, without touching a port. The two parsers
  * share the same steps: check STX and the address, find the first terminator, compare the
- * checksum, then point the result at the data. LOVE_receive_byte puts a stream in front of
- * LOVE_parse_reply by collecting bytes in the caller's LOVE_receiver and trying every start
- * position after each one. The same receiver must be used for successive bytes, and cleared when
- * old bytes should not count.
+ * checksum, then point the result at the data. A frame whose terminator was lost is given up when
+ * another one starts before the next terminator, so the later frame is not read as part of the
+ * earlier one. LOVE_receive_byte puts a stream in front of LOVE_parse_reply by collecting bytes in
+ * the caller's LOVE_receiver and trying every start position after each one. The same receiver
+ * must be used for successive bytes, and cleared when old bytes should not count.
  */
 #include "loveframe.h"
 
@@ -33,23 +34,46 @@
     return hex_base((char)p[0]) * 16 + hex_base((char)p[1]);
 }
 
-BOOL address_matches(const LOVE_match *m, const BYTE *b)
+// One of the four letters that addresses up to 0x3FF have.
+BOOL is_ident(BYTE c)
 {
     // strchr also finds the terminating zero of its string, so a zero byte has to be ruled out
     // separately.
+    return c != '\0' && strchr("ELOV", c) != NULL;
+}
+
+BOOL address_matches(const LOVE_match *m, const BYTE *b)
+{
     if (m->any_address)
-        return strchr("ELOV", b[1]) != NULL && b[1] != '\0' && is_hex(b[2]) && is_hex(b[3]);
+        return is_ident(b[1]) && is_hex(b[2]) && is_hex(b[3]);
     // The identifier stands for the address's high byte, so only the low byte is compared: 0x131
     // matches 'O' followed by "31".
     return b[1] == (BYTE)m->ident && hex_pair(b + 2) == (int)(m->address & 0xFF);
 }
 
-// The first terminator at or after from; count when none.
-size_t find_byte(const BYTE *b, size_t count, size_t from, BYTE what)
-{
-    for (size_t k = from; k < count; k++)
-        if (b[k] == what)
+// Whether a frame starts at b, no matter which controller it belongs to. An STX alone is not
+// enough, as it can be noise in an error text.
+BOOL starts_frame(const LOVE_match *m, const BYTE *b, size_t count)
+{
+    // address_matches would not do here: hex_pair takes any other byte for a 0, even the ACK that
+    // ends an error reply.
+    if (count < k_data || b[0] != LOVE_STX || !is_hex(b[2]) || !is_hex(b[3]))
+        return FALSE;
+    // The identifier searched for can be the 'X' of an address above 0x3FF.
+    return is_ident(b[1]) || (!m->any_address && b[1] == (BYTE)m->ident);
+}
+
+// The first terminator at or after from; count when there is none or when another frame starts
+// before it.
+size_t find_end(const LOVE_match *m, const BYTE *b, size_t count, size_t from, BYTE what)
+{
+    // The scan begins before from, because a frame can be cut off right after its address.
+    for (size_t k = k_data; k < count; k++) {
+        if (k >= from && b[k] == what)
             return k;
+        if (starts_frame(m, b + k, count - k))
+            return count;
+    }
     return count;
 }
 
@@ -131,7 +155,9 @@
     // An 'N' as the first data byte decides for an error reply, which is taken on its ACK alone,
     // without a checksum.
     if (b[4] == 'N') {
-        size_t k = find_byte(b, count, 5, LOVE_ACK);
+        // Without a checksum, only the start of another frame shows that the next ACK is not
+        // this reply's own.
+        size_t k = find_end(m, b, count, 5, LOVE_ACK);
         if (k == count)
             return LOVE_P_NONE;
         size_t n = k - 5;
@@ -146,7 +172,7 @@
         out->used = k + 1;
         return LOVE_P_ERROR_REPLY;
     }
-    size_t k = find_byte(b, count, k_first_end, LOVE_ACK);
+    size_t k = find_end(m, b, count, k_first_end, LOVE_ACK);
     // Unlike a request's, this sum includes the identifier: it covers offsets 1 to k - 3. L3100
     // adds up to 272, which is 10 in hex modulo 256.
     if (k == count || hex_pair(b + k - 2) != get_checksum(b + 1, k - 3))
@@ -160,7 +186,7 @@
     memset(out, 0, sizeof *out);
     if (count < k_overhead || b[0] != LOVE_STX || !address_matches(m, b))
         return LOVE_P_NONE;
-    size_t k = find_byte(b, count, k_first_end, LOVE_ETX);
+    size_t k = find_end(m, b, count, k_first_end, LOVE_ETX);
     // The sum starts at the address digits, so it matches what LOVE_build_request writes.
     if (k == count || hex_pair(b + k - 2) != get_checksum(b + 2, k - 4))
         return LOVE_P_NONE;
@@ -180,7 +206,8 @@
         r->n_rx = LOVE_RX_SIZE - 1;
     }
     r->rx[r->n_rx++] = byte;
-    // Trying each offset skips noise and the ACK that an earlier good reply left behind.
+    // Trying each offset skips noise and the ACK that an earlier good reply left behind. It also
+    // reaches the reply after a cut-off one, which LOVE_parse_reply refuses at its own offset.
     for (size_t p = 0; p < r->n_rx; p++) {
         int res = LOVE_parse_reply(m, r->rx + p, r->n_rx - p, f);
         if (res == LOVE_P_NONE)
